A request past the end of a video should give its last frame, but the generator can get that frame wrong. If the video track ends well before the file's other tracks, the request fails with "the video has no frames". If it ends slightly earlier, or the request is the first one made, an earlier frame can come back as the last. With a tight tolerance, a time late inside the last frame can be refused. Return the real last frame and its time in these cases, and make the refusal message state where the video itself ends.

A time after the end should be answered with the last frame of the video, and `finalFrame` is the function that finds it. It has two ways of doing so. If `current` starts within `kReadOnNanoseconds` of the asset's duration, it reads on to the end of the stream, which is sound. Otherwise it calls `frameAt` at six fixed distances before `durationNs`, from 1 ns to 2 s, and takes the first bitmap it gets as the last frame.

The fixed list has two faults. First, it stops at 2 s. In a file whose audio outlasts the video by more than that, all six positions lie after the last picture, `lastFrame` stays null, and the caller is told that the video has no frames. `haveLastFrame` is set at that point too, so the decoder repeats the wrong answer for as long as it lives. A short file suffers sooner, because the loop breaks as soon as `durationNs - back` is negative.

Second, a position that does give a frame gives the frame shown at that position, which need not be the last one. Between a distance that found nothing and the next one there can be many frames. If the asset lasts 10 s and its 25 fps video ends at 9.4 s, the 500 ms step asks at 9.5 s and gets nothing. The 1 s step then asks at 9.0 s, and the frame starting there is kept as the last, although the real one starts at 9.36 s.

There is a further cause in `pastTheLastFrame`, and it affects ordinary files too. It computes the frame's end as `currentStart` plus the buffer's duration. After an accurate seek, the first buffer is clipped: its timestamp moves up to the requested time and its duration shrinks. `frameStart` undoes this for the start, by taking one nominal frame duration off the buffer's end. Adding the shrunken duration to that restored start gives an end that is too early.

Take a 6 s video at 25 fps whose last frame is shown from 5.96 s to 6.00 s, and a request for 5.99 s reached by a seek. The buffer says 5.99 s with a duration of 10 ms, and `frameStart` gives 5.96 s. The present check puts the end at 5.97 s and declares 5.99 s to be past the video. The fallback does find the frame, but with a tolerance of zero the 30 ms back to its start are too much and the caller gets an error for a time at which a frame is shown. Taking the end from the buffer's own timestamp plus duration gives 6.00 s, so the frame is returned directly.

The same miscalculation defeats the search at its first step. Suppose the first request on this file is for 15 s. The 1 ns step lands on the last frame, but its computed end is 5.96 s plus 1 ns, so it is rejected. The 50 ms step then asks at 5.95 s and gets the frame that starts at 5.92 s, and that next-to-last frame is returned as the last. With the end computed correctly and the search reading on from whatever frame the seek gives, the answer is the frame at 5.96 s.

So the end needs a function of its own beside `frameStart`. Both have to convert a buffer time to stream time through the sample's segment, so I move that conversion into `streamTime` and have `frameStart` and `frameEnd` call it. The signed conversion and its treatment of times before the stream stay exactly as they are. `frameEnd` gives `kNoTime` when the timestamp or the duration is missing, and `pastTheLastFrame` then answers false at the end of the stream, as it does today for a frame without a duration.

For the search, adding larger distances to the list would only move the limit, and it would widen the gaps in which a wrong frame is picked. Seeking to the start and reading the whole video would be correct, but it decodes everything, which is a poor price for one picture of a long recording. I prefer to step back from the end in doubling distances until a seek gives a frame or the start of the stream is reached. That leaves one position with a frame and a later one without.

If those two positions are further apart than `kReadOnNanoseconds`, I halve the interval with further seeks until they are not. Only then does `readOnTo` take frames up to the end of the stream, so the frames read are bounded however early the video stops. When the last halving seek finds nothing, `current` is null, and one more seek returns to the position known to have a frame.

Consider a 10 s asset whose 25 fps video ends at 6 s, asked for 15 s on a new generator, with `kReadOnNanoseconds` probably at half a second. The present lines try six positions from just under 10 s down to 8 s and report no frames. The new ones find nothing just before 10 s or at 9.5, 9, 8 and 6 s, and then find a frame at 2 s. Halving goes to 4, 5 and 5.5 s, all of which have frames, and reading on from there ends at the frame starting at 5.96 s.

The decoder often knows something about the end already. When `frameAt` finds no frame at a time inside the asset, the video has ended by then, so I record that time in `endedBy`. The search starts from it when it is below the duration, and later requests at or after it go straight to the fallback instead of seeking into an empty stretch again. Also, if `current` is held and `atEnd` is set, it already is the last frame however far it lies from the asset's end, so no search is needed.

A video that truly has no frames still ends in the existing error: the steps reach 0, nothing comes, `current` is null and `lastFrame` stays empty. A decoding error during the search is returned without setting `haveLastFrame`, so a later request can look again. An asset duration of 0 gives a single seek to 0 when `current` does not already serve, and reading on from there.

The refusal in `copyCGImageAtTime_actualTime_error` has to follow. It says that the video ends at the asset's duration, which for the 10 s file above would be 10 s, so a refused request for 8 s would contradict itself. I keep `lastFrameEnd` with the last frame and report it when it is known and below the duration. Otherwise the text keeps using the asset's duration. Callers ask for frames at multiples of 25/13 s, often beyond the recording, so they depend on the fallback itself more than on this text.

Tests should use a clip whose audio runs several seconds past its video and one where the difference is about 600 ms, and check both the picture and the actual time after a late request on a new generator. A clip with tracks of equal length should give its true last frame when the very first request is past the end. With a tolerance of zero, a time in the second half of the last frame should succeed, and a time between the end of the video and the end of the file should be refused with the video's own end in the message.

@@ -3,6 +3,8 @@
 // taken (the first frame, or the end of the video) is reached by reading on. Any other time is reached
 // with an accurate flushing seek: it decodes again from the key frame before the time, but the frames
 // before the time are dropped undrawn, which makes it cheaper than reading on beyond a few frames.
+// The video may end before the file's other tracks do, so its last frame is searched for with seeks
+// back from the end of the file and then reached by reading on to the end of the stream.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -44,6 +46,9 @@
   bool haveLastFrame = false;
   Bitmap::Ptr lastFrame;
   MediaTime lastFrameTime = MediaTime::invalid();
+  std::int64_t lastFrameEnd = kNoTime;
+  // The earliest time asked for at which the video was found to have ended.
+  std::int64_t endedBy = std::numeric_limits<std::int64_t>::max();
 
   ~Decoder() {
     dropFrames();
@@ -167,19 +172,22 @@
   // Whether `t` lies after the end of the last frame of the stream.
   bool pastTheLastFrame(std::int64_t t) const {
     if (!atEnd || !current) return atEnd;
-    GstBuffer* buffer = gst_sample_get_buffer(current);
-    const GstClockTime duration = buffer ? GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
-    return currentStart != kNoTime && GST_CLOCK_TIME_IS_VALID(duration) &&
-           t >= currentStart + static_cast<std::int64_t>(duration);
+    // Not `currentStart` plus the buffer's duration: a seek shortens that duration, but keeps the end.
+    const std::int64_t end = frameEnd(current);
+    return end != kNoTime && t >= end;
   }
 
   // The frame shown at `t`, or null when the video has ended before it.
   Result<Bitmap::Ptr> frameAt(std::int64_t t, MediaTime* actual) {
+    if (t >= endedBy) return Bitmap::Ptr();
     if (!current || currentStart == kNoTime || t < currentStart || t - currentStart > kReadOnNanoseconds) {
       if (auto sought = seekTo(t); !sought.ok()) return sought.error();
     }
     if (auto on = readOnTo(t); !on.ok()) return on.error();
-    if (!current || pastTheLastFrame(t)) return Bitmap::Ptr();
+    if (!current || pastTheLastFrame(t)) {
+      endedBy = t;
+      return Bitmap::Ptr();
+    }
     return currentFrame(actual);
   }
 
@@ -208,14 +216,30 @@
       const guint64 one = gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(info.fps_d), static_cast<guint64>(info.fps_n));
       if (duration < one && pts + duration >= one) pts = pts + duration - one;
     }
+    return streamTime(sample, pts);
+  }
+
+  // Where the frame ends in the stream's time (kNoTime when it has no time or no duration). Clipping
+  // by a seek moves a buffer's start and shortens its duration, so their sum is the end either way.
+  static std::int64_t frameEnd(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer) return kNoTime;
+    const guint64 pts = GST_BUFFER_PTS(buffer);
+    const guint64 duration = GST_BUFFER_DURATION(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(duration)) return kNoTime;
+    return streamTime(sample, pts + duration);
+  }
+
+  // A buffer time of the sample in the stream's time (kNoTime when it has none).
+  static std::int64_t streamTime(GstSample* sample, guint64 time) {
     const GstSegment* segment = gst_sample_get_segment(sample);
-    if (segment && GST_CLOCK_TIME_IS_VALID(pts)) {
+    if (segment && GST_CLOCK_TIME_IS_VALID(time)) {
       guint64 stream = 0;
-      // The start may lie before the segment (the clipped frame): the signed form allows that.
-      const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &stream);
-      pts = sign > 0 ? stream : (sign < 0 ? 0 : GST_CLOCK_TIME_NONE);
-    }
-    return GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<std::int64_t>(pts) : kNoTime;
+      // The time may lie before the segment (the clipped frame's start): the signed form allows that.
+      const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, time, &stream);
+      time = sign > 0 ? stream : (sign < 0 ? 0 : GST_CLOCK_TIME_NONE);
+    }
+    return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<std::int64_t>(time) : kNoTime;
   }
 
   static Result<Bitmap::Ptr> toBitmap(GstSample* sample) {
@@ -233,29 +257,51 @@
     return bitmap;
   }
 
-  // The video's last frame, found once. Near the end it is read on to; otherwise found with seeks
-  // just before the end, stepping back in case the video track ends before the asset's other tracks.
+  // Seeks to a frame from which the end of the video is at most kReadOnNanoseconds away, given that
+  // the video ends at `end` or before it. Leaves no `current` when the video has no frames at all.
+  Status seekNearTheEnd(std::int64_t end) {
+    std::int64_t without = end;                             // no frame is shown from here on
+    std::int64_t with = std::max<std::int64_t>(0, end - 1);  // tried next; in the end, a frame is shown here
+    for (std::int64_t back = kReadOnNanoseconds;; back *= 2) {
+      if (auto sought = seekTo(with); !sought.ok()) return sought;
+      if (current || with == 0) break;
+      without = with;
+      with = std::max<std::int64_t>(0, end - back);
+    }
+    if (!current) return Ok{};
+    // The steps grow, so many frames may lie between the two: halve the distance until few do.
+    while (without - with > kReadOnNanoseconds) {
+      const std::int64_t middle = with + (without - with) / 2;
+      if (auto sought = seekTo(middle); !sought.ok()) return sought;
+      if (current)
+        with = middle;
+      else
+        without = middle;
+    }
+    if (!current) return seekTo(with);
+    return Ok{};
+  }
+
+  // Makes the video's last frame `current` (none when the video has no frames).
+  Status goToLastFrame(std::int64_t durationNs) {
+    const std::int64_t end = std::min(durationNs, endedBy);
+    const bool readOnFromHere =
+        current && (atEnd || (currentStart != kNoTime && end - currentStart <= kReadOnNanoseconds));
+    if (!readOnFromHere) {
+      if (auto sought = seekNearTheEnd(end); !sought.ok()) return sought;
+    }
+    return readOnTo(std::numeric_limits<std::int64_t>::max());
+  }
+
+  // The video's last frame, found once; the video track may end before the asset's other tracks.
   Result<Bitmap::Ptr> finalFrame(std::int64_t durationNs, MediaTime* actual) {
-    if (!haveLastFrame && current && currentStart != kNoTime && durationNs - currentStart <= kReadOnNanoseconds) {
-      if (auto on = readOnTo(std::numeric_limits<std::int64_t>::max()); !on.ok()) return on.error();
-      if (current && atEnd) {
+    if (!haveLastFrame) {
+      if (auto reached = goToLastFrame(durationNs); !reached.ok()) return reached.error();
+      if (current) {
         auto frame = currentFrame(&lastFrameTime);
         if (!frame.ok()) return frame;
         lastFrame = frame.value();
-        haveLastFrame = true;
-      }
-    }
-    if (!haveLastFrame) {
-      for (std::int64_t back : {1LL, 50'000'000LL, 200'000'000LL, 500'000'000LL, 1'000'000'000LL, 2'000'000'000LL}) {
-        if (durationNs - back < 0) break;
-        MediaTime when = MediaTime::invalid();
-        auto frame = frameAt(durationNs - back, &when);
-        if (!frame.ok()) return frame;
-        if (frame.value()) {
-          lastFrame = frame.value();
-          lastFrameTime = when;
-          break;
-        }
+        lastFrameEnd = frameEnd(current);
       }
       haveLastFrame = true;
     }
@@ -299,9 +345,14 @@
     auto last = m_decoder->finalFrame(duration, &when);
     if (!last.ok()) return last.error();
     if (!m_toleranceBefore.isPositiveInfinity &&
-        MediaTime::make(t - when.nanoseconds(), 1'000'000'000) > m_toleranceBefore)
+        MediaTime::make(t - when.nanoseconds(), 1'000'000'000) > m_toleranceBefore) {
+      // The video's own end, which may come before the asset's.
+      const std::int64_t end = m_decoder->lastFrameEnd;
+      const MediaTime videoEnd =
+          end != kNoTime && end < duration ? MediaTime::make(end, 1'000'000'000) : m_asset->duration();
       return noImage("no frame at " + std::to_string(requestedTime.seconds()) + " s: the video ends at " +
-                     std::to_string(m_asset->duration().seconds()) + " s");
+                     std::to_string(videoEnd.seconds()) + " s");
+    }
     frame = last.value();
   }
   if (actualTime) *actualTime = when;
